The advanced-repair sheet tests wait for the fake service's calls by polling its record. Each time a wait checks its condition, the whole record is read again and every line is parsed again, including requests that earlier checks or rounds have already seen. A check should parse only what the record has gained since the previous check. The waits should still wait for the same number of calls, except that a request the service is still writing should not count until it is complete. The counting needs a test of its own, because the waits depend on it.

The waits in question are the ones that hold a test until the fake service has received a certain number of requests. There are four of them: one in the single-mode test, two in the all-mode test and one in the stop test. Each passes waitFor a predicate that calls recorded(), either without an argument or with proRepairDocument, and compares the size of the returned list with a number.

The fixture's recorded() does much more than these predicates need. It opens the record file, reads all of it, splits it into lines, parses every non-empty line as JSON and returns a list of objects. The overload that takes a method name calls the first one, then copies the matching objects into a second list. The predicate looks only at the size of that list and then discards it.

That is acceptable for an assertion that runs once, but a predicate under waitFor is a different matter. It probably runs many times before it becomes true, because the service has to start, receive the request and write it down first. Nearly all of those evaluations find the same file as the one before and parse the same lines again. This is the hot path of these tests, and its cost per evaluation grows with the length of the record.

The all-mode test shows the growth best. It runs its body once per locale, and its conditions are relative to before, which tells me that the record carries over from one round to the next. In the second round, each evaluation of the condition with before + 1 therefore parses the first round's requests again, although they cannot change the answer.

The record is a log that gains lines at its end, so the natural remedy is to remember how far it has been read. I add callCount() to the fixture, along with recordOffset and calledMethods. Each call opens the file, seeks to recordOffset, reads what follows and appends one method name per new request to calledMethods. The count is then the size of that list, or the number of entries equal to the requested method. An evaluation that finds nothing new parses no JSON at all.

I considered keeping the parsed list and reusing it as long as the file size stays the same. That would make the idle evaluations cheap, but each new request would still cause a parse of the complete record. Reading from an offset avoids both costs with about the same amount of code. A further step would be to keep the file open between evaluations, but then the result would depend on how QFile treats a file that another process extends. Opening it each time costs little and is what recorded() does already.

Another possibility is to make recorded() itself incremental. It belongs to the shared service fixture, its functions are const and return complete objects, and other tests probably read the arguments from those objects. The waits here need only a number, so a small counter in this fixture is the narrower change. The final assertions that use recorded() after a run can go on using it, because they run once, and a full read at that point is an independent check of what the waits have counted.

The delicate case is a line that the service is still writing. Today such a fragment counts in the unfiltered recorded(), since any non-empty text adds an entry, even when parsing gives an empty object. With an offset, consuming a fragment would be worse, because the rest of the line would later be taken for a line of its own and the method would be lost. So when the last piece has no newline and does not parse as an object, readNewCalls() returns without moving recordOffset past it, and the next call reads that piece again from its start.

I also don't want to rely on the service ending its last line with a newline straight away. If the last piece has no newline but parses as an object, it is a complete request, because the beginning of a JSON object is not itself a valid object. It counts immediately, and recordOffset moves to its end. The newline that may follow then appears as an empty line, which is stepped over without being counted. A line that does end in a newline but isn't valid JSON still counts towards the total under an empty method name, as in recorded(), so a damaged line cannot block the reader.

Here is a concrete record. Suppose it holds one complete document request, followed by the first ten characters of a video request, which are {"method":. Today recorded().size() gives 2, because the fragment is a non-empty line, while recorded(proRepairVideo).size() gives 0. With the new reader, callCount() gives 1 and recordOffset stays at the start of the fragment. Once the rest of the request arrives, callCount() gives 2 and callCount(proRepairVideo) gives 1, even before the newline is written.

For the waits themselves, take the all-mode condition with before equal to 2. Today an evaluation with two document requests in the file parses both and compares 2 with 3, and it repeats that work until the third request arrives. With callCount(), the first evaluation of the test's first wait reads whatever is there, and later ones parse only newer lines. When the third request arrives, that one line is parsed and the count becomes 3. The comparison remains an equality, so an unexpected extra call still makes the wait fail as it does now.

The single-mode wait needs a little thought, because it accepts a request of any method. I keep that meaning: callCount() without an argument counts all requests, and the condition is still that there is at least one. The only difference is the fragment case, where the test now goes on after the request has been written completely and not halfway through. That fits the comment above the wait, which takes the recorded call as proof that the job has reached the service. The new members need no reset between rounds, because before is the count at the start of a round and calledMethods covers the record from its beginning.

Since four waits now rest on this reader, it gets a test of its own that needs no service process. The test points recordPath at a separate file, so that a request from the fake service cannot get in between; the service takes its path from an environment variable that is set earlier. It starts with a missing file, for which the count must be 0. Then it appends one request and looks twice, because an offset that does not advance would show up as a request counted twice.

After that, the test writes the video request in two parts and checks the count after each one, which pins down both the fragment rule and the rule for a complete line without a newline. It then appends the missing newline together with two document requests in a single write, so one look has to handle an empty line and several requests. It ends by comparing callCount() with recorded(), both in total and for proRepairDocument. That last comparison is the one I care about most, because it ties the cheap count to the full reading that the assertions at the end of each run use.

@@ -151,6 +151,44 @@
     // comparison instead of crashing, as real bar values run from 0 to 1.
     QString indexText() const { return sheet ? sheet->repairingIndexText()->text() : QString(); }
     double bar() const { return sheet ? sheet->progress()->progressValue() : -1; }
+
+    // How many requests for method the fake service has recorded so far, or for any method when
+    // none is given. It agrees with recorded().size(), but parses only what the record has gained
+    // since the last call, so it is the one to use in a wait, which asks again and again.
+    qsizetype callCount(const QString& method = {})
+    {
+        readNewCalls();
+        return method.isEmpty() ? calledMethods.size() : calledMethods.count(method);
+    }
+
+    void readNewCalls()
+    {
+        QFile f(recordPath);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(recordOffset))
+            return;
+        const QByteArray added = f.readAll();
+        for (qsizetype from = 0; from < added.size();) {
+            const qsizetype newline = added.indexOf('\n', from);
+            const bool ended = newline >= 0;
+            const QByteArray line = added.mid(from, ended ? newline - from : -1);
+            const QJsonDocument call = QJsonDocument::fromJson(line);
+            // The service is still writing this line. The offset stays at its start, so the next
+            // call reads it again as a whole.
+            if (!ended && !call.isObject())
+                return;
+            // A request that was complete before its newline came has been counted already; the
+            // newline then shows up here as an empty line.
+            if (!line.isEmpty())
+                calledMethods << call.object().value("method").toString();
+            const qsizetype used = line.size() + (ended ? 1 : 0);
+            from += used;
+            recordOffset += used;
+        }
+    }
+
+    // The method of every request read by readNewCalls(), in order, and where its next read starts.
+    QStringList calledMethods;
+    qint64 recordOffset = 0;
 
     QWidget main;
     QPointer<ProRepairWindowController> sheet;
@@ -191,6 +229,45 @@
     EXPECT_TRUE(recorded(proRepairDocument).isEmpty());
 }
 
+// The waits rest on callCount(): each request counts once, however often the record is looked at,
+// and one that is still being written counts when it is complete.
+TEST_F(ProRepairTest, CallCountFollowsTheRecordAsItGrows)
+{
+    // A record of this test's own; the fake service keeps the path from its environment.
+    recordPath = root.filePath("calls.jsonl");
+    const auto append = [this](const QByteArray& text) {
+        QFile f(recordPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(text), text.size());
+    };
+    const auto request = [](const QString& method) {
+        return QJsonDocument(QJsonObject{{"method", method}}).toJson(QJsonDocument::Compact);
+    };
+    EXPECT_EQ(callCount(), 0) << "no record yet";
+
+    append(request(proRepairDocument) + '\n');
+    EXPECT_EQ(callCount(proRepairDocument), 1);
+    EXPECT_EQ(callCount(proRepairDocument), 1) << "a second look counts nothing twice";
+
+    // One request in two writes, its newline later still.
+    const QByteArray video = request(proRepairVideo);
+    append(video.left(10));
+    EXPECT_EQ(callCount(), 1) << "half a request";
+    append(video.mid(10));
+    EXPECT_EQ(callCount(), 2);
+    EXPECT_EQ(callCount(proRepairVideo), 1);
+
+    // Several requests between two looks, behind the newline that was missing.
+    append('\n' + request(proRepairDocument) + '\n' + request(proRepairDocument) + '\n');
+    EXPECT_EQ(callCount(proRepairDocument), 3);
+    EXPECT_EQ(callCount(proRepairVideo), 1);
+    EXPECT_EQ(callCount(), 4);
+
+    // The full reading, which the checks after a run use, agrees.
+    EXPECT_EQ(recorded().size(), callCount());
+    EXPECT_EQ(recorded(proRepairDocument).size(), callCount(proRepairDocument));
+}
+
 // An RSV recording asks for an MXF sample, with "MXF" in red; audio keeps its own spelling.
 TEST_F(ProRepairTest, KindTexts)
 {
@@ -245,7 +322,7 @@
     EXPECT_EQ(indexText(), "0/1 repaired");
     // The recorded call proves that the job has reached the service; the flush after it lets the
     // sheet handle the updates queued on the way.
-    ASSERT_TRUE(waitFor([&] { return recorded().size() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return callCount() >= 1; }));
     TestSupport::flushEvents();
     EXPECT_EQ(indexText(), QString::fromUtf8(c.index));
     EXPECT_DOUBLE_EQ(bar(), 1.0);
@@ -330,12 +407,12 @@
         QObject::connect(sheet->progress(), &VyTProgress::progressValueChanged, &listener,
                          [&barValues](double v) { barValues << v; });
         startWith(true);
-        ASSERT_TRUE(waitFor([&] { return recorded(proRepairDocument).size() == before + 1; }));
+        ASSERT_TRUE(waitFor([&] { return callCount(proRepairDocument) == before + 1; }));
         TestSupport::flushEvents();
         EXPECT_EQ(indexText(), QString::fromUtf8(l.before));
         EXPECT_DOUBLE_EQ(bar(), 0);
         touch(releaseA);
-        ASSERT_TRUE(waitFor([&] { return recorded(proRepairDocument).size() == before + 2; }));
+        ASSERT_TRUE(waitFor([&] { return callCount(proRepairDocument) == before + 2; }));
         TestSupport::flushEvents();
         EXPECT_EQ(indexText(), QString::fromUtf8(l.after));
         EXPECT_DOUBLE_EQ(bar(), 0.25);
@@ -386,7 +463,7 @@
         startWith(true);
         // Files run one after another, so a second call means that a.pdf is done and b.pdf is
         // held.
-        ASSERT_TRUE(waitFor([&] { return recorded(proRepairDocument).size() == before + 2; }));
+        ASSERT_TRUE(waitFor([&] { return callCount(proRepairDocument) == before + 2; }));
         TestSupport::flushEvents();
 
         sheet->stopButtoon()->click();
